A gzip file may consist of several members placed one after another, and standard gzip tools decode such a file as one continuous output. Our font reader stops after the first member and silently drops the rest, so a font compressed in pieces reaches the decoder incomplete.

Please make the reader decode consecutive members as one font. The existing size limit should apply to their combined output. A damaged later member should fail, with its position in the error. Single-member files must give the same results and messages, and trailing bytes that do not start another member should still be ignored.

The gzip format allows a file to be a series of members, each with its own header, compressed data and trailer. The decoded file is the concatenation of what the members hold. Such files arise when compressed pieces are appended to each other, or when a tool compresses its input in blocks. The format treats them as ordinary gzip files, so a reader that claims gzip support should handle them.

The present inflate_gzip does not. Its loop runs while status equals Z_OK, and zlib returns Z_STREAM_END when it reaches the end of one member, not the end of the input. At that point the loop ends, inflateEnd frees the stream, and the function returns true. Nothing looks at stream.avail_in, which still counts the bytes of any member that follows. The loss is therefore silent: the caller gets a success result and a partial buffer.

A concrete input shows the effect. A PSF1 font with 256 glyphs of 8 one-byte rows is 4 + 2048 = 2052 bytes long. Suppose the first 1000 bytes are compressed as one member and the remaining 1052 bytes as a second. Today the first call to inflate fills 1000 bytes of the 16384-byte chunk, leaves avail_out at 15384 and returns Z_STREAM_END. The vector out ends up with 1000 bytes and the function reports success. The font decoder then probably complains about a truncated font, which is misleading, because the file is complete.

With the new code, the first member ends in the same way, but the function then looks at the unread input. It starts with 1F 8B, so the stream is reset and the second member is decoded into the same vector. That member leaves avail_out at 15332 and brings out to 2052 bytes. No input remains after it, so the function returns true, this time with the whole font.

The natural structure is two levels: one function that decodes a single member and another that goes from member to member. I could instead keep one loop and reset the stream inside it on Z_STREAM_END. That loop already uses status for three purposes: as its condition, as the reason for leaving, and as a slot for an artificial Z_BUF_ERROR. Adding a fourth meaning, "finished but perhaps not done", would make it hard to follow. So inflate_member returns a small enum with the three outcomes that matter: complete, damaged and too large. Error texts are then chosen in one place, inflate_gzip.

Splitting the work also raises the question of who frees the zlib stream. Today there are two inflateEnd calls, one on the size-limit path and one after the loop. With a loop over members there would be more exits, and each would need its own call. I prefer a small owning class, GzipStream, whose destructor calls inflateEnd if the start succeeded. It must not be copyable, because zlib's internal state refers back to the z_stream it was started with, and a copy would also free the same state twice.

Between members I use inflateReset and do not end and restart the stream. It keeps the window settings from inflateInit2, including the added 16 that selects the gzip wrapper, and it does not allocate the state again. It also leaves next_in and avail_in alone, so they already point at the next member. It can only fail if the stream state is inconsistent, but I still check its result and reuse the existing message "cannot start gzip decoding".

The decision about what counts as another member needs care. Some files have padding or other bytes after the gzip data, and today these are ignored because nothing reads them. I want to keep that, so decoding continues only if the unread input starts with the two magic bytes 1F 8B. Zero padding, a single stray 1F or any other tail still ends decoding successfully. The read function already makes the same two-byte test to recognise gzip input, so I move it into a helper, starts_gzip, and both places use it.

The consequence is that a tail which does start with 1F 8B is now taken seriously. If such a member is cut short or corrupt, the whole read fails, even when the first member alone would have supplied all the glyphs. I think that is right, since the file claims to have more data and that data cannot be trusted. It is a change that a caller can notice, so the message has to make the cause clear.

For a damaged member after the first, the message is therefore "truncated or corrupt gzip data in member 2", with the actual number. For the first member it stays exactly "truncated or corrupt gzip data", because ordinary fonts have a single member and a number would only puzzle the user. As a second example, take the two-member file from above and cut off its last 6 bytes. Today the result is still success with 1000 bytes. With the new code, the second member consumes all input without reaching its end while the chunk has spare room, so it counts as damaged and the error names member 2.

The size limit must cover the joined output and not restart for each member. This follows from comparing out.size() with kMaxInflated, since all members append to the same vector. The check still runs after each chunk is appended, so the output can pass 16 MiB by up to one chunk before decoding stops, as the comment on the constant says. I extend that comment to state that the limit applies to the members together. The message for this case does not change.

Empty members need no special handling. A member that decodes to zero bytes returns Z_STREAM_END, appends nothing, and the outer loop moves on. This matters in practice, because some block-oriented tools write an empty member as an end marker. An empty member at the front also works, whereas today it would leave the decoder with no bytes at all.

Within a member the logic stays as it is. Any status other than Z_OK and Z_STREAM_END means damage, which includes Z_BUF_ERROR when a call can make no progress. Exhausted input with spare room in the chunk means that the member ended early. A full chunk still goes round again, since zlib may hold pending output. The one point to watch is order: the size check has to come before the return for a complete member, so that a member whose last chunk crosses the limit is still rejected, as happens now. The build tool passes its argument to read_file and then calls to_screen_font on the result, so it benefits without any change.

Tests should pin down the joined case first: a font split across two members must give the same glyphs as the plain bytes, ideally also with the split inside the 4-byte header. Further cases are an empty member before or after the font, a second member cut short with "member 2" in the error, and a single truncated member whose message has no number. A complete font followed by zero bytes must still load. A test of the combined limit could use two members that each stay below 16 MiB but exceed it together.

@@ -1,4 +1,5 @@
-// PSF1/PSF2 decoding with gzip support through zlib.
+// PSF1/PSF2 decoding with gzip support through zlib. A gzip file may consist of several members;
+// their decoded data is joined before the font is read.
 #include "tools/psf.hpp"
 
 #include <zlib.h>
@@ -10,7 +11,8 @@
 namespace {
 
 // 16 MiB, or 16,777,216 bytes. The check runs after a chunk is appended, so the output can pass
-// this by up to one chunk before decoding stops.
+// this by up to one chunk before decoding stops. The limit is for all gzip members of a file
+// together, not for each one.
 constexpr std::size_t kMaxInflated = 16u << 20;  // no console font comes near this
 
 // The message must not be empty: ReadResult::ok() tells failure from success only by whether
@@ -21,48 +23,95 @@
   return result;
 }
 
-// Appends the decoded data to `out` one chunk at a time. On failure `out` may already hold a
-// partial result, so the caller must not use it.
+// Tells whether `bytes` begin with the two magic bytes that start every gzip member.
+bool starts_gzip(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
+// Owns the zlib stream for one gzip file, so that it is freed on every way out of the decoder.
+// Not copyable: zlib's state refers back to the z_stream it was started with.
+class GzipStream {
+ public:
+  explicit GzipStream(std::span<const std::uint8_t> in) {
+    // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
+    // wrapper.
+    started_ = inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK;
+    stream_.next_in = const_cast<Bytef*>(in.data());
+    stream_.avail_in = static_cast<uInt>(in.size());
+  }
+  ~GzipStream() {
+    if (started_) inflateEnd(&stream_);
+  }
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  bool started() const { return started_; }
+  z_stream& get() { return stream_; }
+
+  // The input that has not been decoded yet. After a complete member this is what follows its
+  // trailer.
+  std::span<const std::uint8_t> rest() const { return {stream_.next_in, stream_.avail_in}; }
+
+  // Prepares for another member. The window bits and the position in the input are kept.
+  bool next_member() { return inflateReset(&stream_) == Z_OK; }
+
+ private:
+  z_stream stream_{};
+  bool started_ = false;
+};
+
+// How the decoding of one gzip member ended.
+enum class MemberEnd { kComplete, kDamaged, kTooLarge };
+
+// Decodes one member from the stream's input and appends its data to `out` one chunk at a time.
+MemberEnd inflate_member(z_stream& stream, std::vector<std::uint8_t>& out) {
+  std::uint8_t chunk[16384];
+  for (;;) {
+    stream.next_out = chunk;
+    stream.avail_out = sizeof chunk;
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    // This includes Z_BUF_ERROR, which zlib returns when it can make no progress.
+    if (status != Z_OK && status != Z_STREAM_END) return MemberEnd::kDamaged;
+    // avail_out is the room left over: with 12288 left of 16384, the call produced 4096 bytes.
+    out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
+    if (out.size() > kMaxInflated) return MemberEnd::kTooLarge;
+    if (status == Z_STREAM_END) return MemberEnd::kComplete;
+    // Spare room in the chunk means zlib has nothing more to give from the input it had. A full
+    // chunk may hide pending output, so that case goes round again.
+    if (stream.avail_in == 0 && stream.avail_out != 0) {
+      return MemberEnd::kDamaged;  // input ended before the member did
+    }
+  }
+}
+
+// Appends the decoded data of all consecutive members to `out`. On failure `out` may already hold
+// a partial result, so the caller must not use it.
 bool inflate_gzip(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out,
                   std::string& error) {
-  z_stream stream{};
-  // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
-  // wrapper.
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
+  GzipStream gzip(in);
+  if (!gzip.started()) {
     error = "cannot start gzip decoding";
     return false;
   }
-  stream.next_in = const_cast<Bytef*>(in.data());
-  stream.avail_in = static_cast<uInt>(in.size());
-  std::uint8_t chunk[16384];
-  int status = Z_OK;
-  while (status == Z_OK) {
-    stream.next_out = chunk;
-    stream.avail_out = sizeof chunk;
-    status = inflate(&stream, Z_NO_FLUSH);
-    // Leaves with the failing status still set, so the check after the loop reports it once
-    // inflateEnd has freed the stream.
-    if (status != Z_OK && status != Z_STREAM_END) break;
-    // avail_out is the room left over: with 12288 left of 16384, the call produced 4096 bytes.
-    out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
-    if (out.size() > kMaxInflated) {
-      inflateEnd(&stream);
+  for (int member = 1;; ++member) {
+    const MemberEnd end = inflate_member(gzip.get(), out);
+    if (end == MemberEnd::kTooLarge) {
       error = "gzip data inflates to more than a font can hold";
       return false;
     }
-    // Spare room in the chunk means zlib has nothing more to give from the input it had. A full
-    // chunk may hide pending output, so that case goes round again.
-    if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
-      status = Z_BUF_ERROR;  // input ended before the stream did
-      break;
-    }
-  }
-  inflateEnd(&stream);
-  if (status != Z_STREAM_END) {
-    error = "truncated or corrupt gzip data";
-    return false;
-  }
-  return true;
+    if (end == MemberEnd::kDamaged) {
+      error = "truncated or corrupt gzip data";
+      // Most files have a single member, where a number would only puzzle the reader.
+      if (member > 1) error += " in member " + std::to_string(member);
+      return false;
+    }
+    // Padding or other bytes after the last member are ignored.
+    if (!starts_gzip(gzip.rest())) return true;
+    if (!gzip.next_member()) {
+      error = "cannot start gzip decoding";
+      return false;
+    }
+  }
 }
 
 // Needs at + 3 to be inside `bytes`. Each byte is widened before shifting, since a top byte of
@@ -137,7 +186,7 @@
 
 ReadResult read(std::span<const std::uint8_t> bytes) {
   std::vector<std::uint8_t> inflated;
-  if (bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B) {
+  if (starts_gzip(bytes)) {
     std::string error;
     if (!inflate_gzip(bytes, inflated, error)) return failure(error);
     // From here `bytes` views `inflated`, which is declared outside this block so that it lives
